The panel tests can count the pictures in the AVI file exported for a channel, but they have no way to show that a channel got no file. An export that also wrote a recorded channel whose button is up could go unnoticed. Add a test that exports one chosen channel beside a recorded, unchosen one and expects a file for the chosen channel only.

ExportedPictures is the helper that looks at the export's output. It builds one exact file name from the start time of the channel's entry in m_aAviRange and the channel number, then returns the number of packets that avitest::ProbePackets finds in that file. That works for a channel that was exported, because its start time is known. It does not work as proof that a channel was left out, because the name depends on a start time that an unchosen channel probably never gets.

Take channel 1 when its button is up. If the start time in its range is all zeros, ExportedPictures(1) looks for 00000000-000000-CH-01.AVI. Suppose the export had wrongly written 20040515-130502-CH-01.AVI. The helper would look at the wrong name and miss the stray file, so a count of zero from it would mean nothing. What I need is a question about the folder itself: how many files in it belong to this channel, whatever time their names carry.

So I add ExportedFiles, which goes through the output folder and counts the names that contain the channel part of the same pattern, "-CH-%02d.AVI". For the stray file above it gives 1 for channel 1, and for a folder that holds only 20040515-130502-CH-00.AVI it gives 0 for channel 1 and 1 for channel 0. I leave ExportedPictures alone, since its exact name also checks the start time in the name. The alternative of asserting on m_aAviRange[1] would tie the test to how an unused range happens to be stored, while the operator only cares about the files. The walk needs std::filesystem, so I include its header directly.

The new test records channels 0 and 1 over the same forty seconds, from 13:05:00 to 13:05:40. It chooses channel 0 and explicitly releases the button of channel 1, so it does not depend on the state in which a load leaves the buttons. The marks go at second 302 and, through the time bar, at second 316. I move the bar instead of writing the second mark's second directly, because the end of a range probably follows the picture last shown, and that picture should belong to the new position. An assertion first confirms that channel 1 has pictures between 13:05:02 and 13:05:16; without it, a missing file could simply mean that there was nothing to export.

After the export the test pins four things: the only message is kAviMsgEnd, channel 0 has exactly one file, that file holds as many pictures as its range spans, and channel 1 has no file. The checks on channel 0 matter as much as the last one, because an export that wrote nothing at all would otherwise satisfy the zero. I do not pin the exact second on which the range ends here, since this test is about which channels are exported.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,16 @@
         std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-CH-%02d.AVI", t.wYear, t.wMonth, t.wDay, t.wHour,
                       t.wMinute, t.wSecond, channel);
         return avitest::ProbePackets(out / name, 0).size();
+    }
+    // How many files the export wrote for `channel`, whatever time their names hold.
+    int ExportedFiles(int channel) const
+    {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-CH-%02d.AVI", channel);
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            files += entry.path().filename().string().find(ending) != std::string::npos;
+        return files;
     }
 
     Installation installation;
@@ -302,6 +313,32 @@
     EXPECT_EQ(ExportedPictures(0), static_cast<std::size_t>(range.endFrame - range.startFrame));
 }
 
+TEST_F(ClipperPanelTest, ARecordedChannelThatIsNotChosenGetsNoFile)
+{
+    for (std::uint32_t ch : {0u, 1u})
+        hours.Pictures(ch, hours.At(13, 5, 0), hours.At(13, 5, 40));
+    Make(hours.At(13, 30, 0));
+    // Channel 1 has pictures in the range, but its button is up.
+    ASSERT_LT(hours.IndexAt(1, hours.At(13, 5, 2)), hours.IndexAt(1, hours.At(13, 5, 16)));
+    panel->LoadToday();
+    Choose(0);
+    panel->setChecked(CClipperPanel::kIdChannelFirst + 1, false);
+    panel->StopByUser();
+    panel->m_play.currentSecond = 302;
+    panel->OnSelectStartEnd();
+    panel->itemAs<CSkinSlider>(CDvrPManager::kIdTimeBar)->SetPosition(316, false);
+    panel->OnHScroll();
+    panel->StopByUser();
+    panel->OnSelectStartEnd();
+    ASSERT_TRUE(panel->m_marks.Complete());
+    Export();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kAviMsgEnd});
+    const AviChannelRange& range = panel->m_avi.m_aAviRange[0];
+    EXPECT_EQ(ExportedFiles(0), 1);
+    EXPECT_EQ(ExportedPictures(0), static_cast<std::size_t>(range.endFrame - range.startFrame));
+    EXPECT_EQ(ExportedFiles(1), 0);
+}
+
 TEST_F(ClipperPanelTest, ImageSaveHasItsOwnTextAndNoPanoramaName)
 {
     hours.Pictures(2, hours.At(13, 5, 0), hours.At(13, 5, 20));
